A SeriesTally serves one span only. If start is called on it again, it keeps the overflow mark, the last interval and, by id, the column numbers of the earlier span. Traffic of known ids is then lost or summed together with another id's, and nothing reports it. Switching an overflowed tally to counting by key fails silently too. Please let a tally be started again for another span, or after byKey, and count as a new one would. Where the block's size stays the same, its memory should be used again. A tally started once must behave as today.

A SeriesTally gathers one series, and start is written as if it runs once per object. It sets the span, the step, the first interval and the interval count, puts columns_ and populatedColumns_ back to zero, and allocates a zeroed block. That looks like a full reset, but it is only half of one. The id-to-column table, the list of ids, the current interval and overflowed_ keep whatever the earlier span left in them.

The id table does the most harm. In add, an id gets a column only while column_[at] is negative, and that is also the only place where columns_ grows. After a second start an id met before still has its old column, so it skips that branch, while columns_ begins again at zero. The two disagree from the first row on.

Take a tally by id started with {3600, 3 * 3600}. Id 7 arrives first and gets column 0. The tally is then started for the next two hours, and id 7 brings 50 bytes. Under the present lines column_[7] is still 0, so the bytes go to column 0 of the new block, but columns_ stays 0 and the series does not count that column as in use. If id 9 comes next, it is new, takes columns_++ and also gets column 0. Its traffic and id 7's are then one sum. With the new lines column_ is empty after the second start, so id 7 gets column 0, id 9 gets column 1, and columns_ is 2.

The overflow mark is the second problem. The store's way out of an overflow is to read the series again by key. On the same object that does not work today: byKey replaces the table and the list but leaves overflowed_ set, and add returns early for as long as it is set. The by-key pass would read everything and sum nothing, although counting by key is meant never to overflow. I don't know of a caller that restarts a tally now, so this is probably a trap rather than a live fault, but it is a quiet one.

I put the reset into start and byKey instead of a separate reset operation. A separate call could be forgotten, and forgetting it would give exactly the wrong sums described above. start already means that counting begins, and the store already calls it with the result of seriesSpan, so no caller has to learn anything. For a tally started once, the reset finds an empty table, an interval of -1 and no overflow, so it changes nothing.

The two modes need different treatment in start. By id, column_ and ids_ belong to the span and have to go. By key, they hold the mapping that byKey was given, and clearing column_ alone would already send every id to the rest's column. So start clears them only when byKey_ is false, and a by-key tally can be started for several spans with one mapping.

byKey needs more than the overflow mark. If it is called on a tally that has already counted, the old span and step would still be in force while the columns have changed meaning. I therefore take the tally back to the state before any start: an empty span, step_ at 0, no interval, no columns and no block. started() is then false until start is called. The empty span matters as well, because at() divides by the step, and with an empty span every time falls outside it before the division is reached.

Both blocks have to be released in byKey, not only the one by id. start works out how much to clear from columns_, and byKey sets columns_ to 0. If a by-key block survived a second byKey, start could take it as unwritten and keep its old sums. Releasing it closes that path, and switching keys is rare enough that the lost reuse doesn't matter.

The block deserves some care, because it is large. Two hours in minutes are 120 intervals, and with a bound of 2^20 sums that gives 8738 columns, 547 tiles and 1050240 sums. Today a second start allocates the new block while the old one is still held, so both exist for a moment. Clearing all of the old block is no better, since it would write every page of a block that is mostly untouched. What has been written lies in the first tiles, so it is enough to clear those up to the last column in use.

That is the job of renew. If the block at hand has exactly the wanted number of sums, it clears the first `used` of them and keeps the block. Otherwise it releases the old block and then allocates. The size comes from the deleter, which already carries the bytes. `used` must be computed from the old columns_ and intervals_, so it stands before both are overwritten. Two spans with different interval counts could happen to need the same block size, and this stays correct then too, because the extent is measured in the old layout.

A few cases follow from that. After giveUp the by-id block is null, so the next start allocates a fresh one whatever columns_ says. If the allocation throws, the old block is already gone and no stale sums can come back. populatedColumns_ still starts at zero, so a kept block has its pages asked for again, which is only advice to the system. The price of restarting is that the earlier sums are gone, so a caller must take series() before calling start again, and the comment at the top should say so.

A test should start one tally by id twice with spans of equal length, give the second span a known id and a new one, and expect the same series as from a fresh tally. A second case should use spans of different lengths, so that the block is replaced. A third should overflow a tally with a small bound, call byKey and start, and check that overflowed() is false and the sums are complete. It is also worth checking that a by-key tally started twice keeps its mapping and shows no sums from the first span.

@@ -4,6 +4,10 @@
  * and add sums into it. By id, each new id gets the next column until the capacity runs out, and a
  * sum that is too large for the block or its 32-bit fields frees the block and marks the tally
  * overflowed. series then folds the columns into the keys' columns.
+ *
+ * A tally may be started again, for another span or after byKey: it then counts as a new one would,
+ * and what it summed before is gone, so series comes first. A block of the same size is cleared
+ * where it was written and used again.
  */
 #include "suite/flowstore/sqlite/series_tally.h"
 
@@ -22,12 +26,37 @@
     addExactly(sum.flows, totals.flows, "flow");
 }
 
+// Makes `block` one of `count` zero sums. A block that has this size already is kept: only its
+// first `used` sums can have been written, so only they are cleared, and the pages past them stay
+// untouched.
+template <typename T>
+void renew(ZeroedArray<T>& block, std::size_t count, std::size_t used) {
+    if (block && block.get_deleter().bytes / sizeof(T) == count) {
+        std::fill_n(block.get(), used, T{});
+        return;
+    }
+    // The old block goes first, so that the two never take up room together.
+    block.reset();
+    block = zeroedArray<T>(count);
+}
+
 }  // namespace
 
 // ids_ here holds column numbers, so series() hands indexOf a column, not an id: keys 3 gives
 // columns 0, 1 and 2, and 3 for the rest.
 void SeriesTally::byKey(std::vector<std::int32_t> keyOf, std::size_t keys) {
     byKey_ = true;
+    // A tally that has counted already, by id or by other keys, goes back to the state before any
+    // start: the columns get a new meaning, so neither the span nor the sums may outlive them.
+    // With the span empty, at() finds no interval until the next start().
+    span_ = {};
+    step_ = 0;
+    interval_ = -1;
+    overflowed_ = false;
+    columns_ = 0;
+    // Both blocks: with no columns in use, start() would take a kept one for unwritten.
+    sums_.reset();
+    idSums_.reset();
     column_ = std::move(keyOf);
     ids_.clear();
     for (std::size_t k = 0; k <= keys; ++k)  // the last column is the rest's
@@ -38,13 +67,26 @@
     span_ = span;
     step_ = seriesStep(span);
     first_ = bucketOf(span.from, step_);
+    // The sums an earlier span may have written: whole tiles from the block's start, up to the
+    // last column in use. Counted in that span's intervals, so before they are replaced.
+    const std::size_t usedTiles = (columns_ + kTile - 1) / kTile;
+    const std::size_t used = usedTiles * kTile * static_cast<std::size_t>(intervals_);
+    // Neither its last interval nor its overflow holds for this span.
+    interval_ = -1;
+    overflowed_ = false;
+    if (!byKey_) {
+        // The ids get their columns anew, from 0 on. By key, the columns stay as byKey fixed them.
+        column_.clear();
+        ids_.clear();
+    }
     intervals_ = intervalCount(span, step_);
     columns_ = 0;
     populatedColumns_ = 0;
     // At least one interval, so the capacity below never divides by zero.
     const auto intervals = static_cast<std::size_t>(std::max<std::int64_t>(intervals_, 1));
     // By key, a column for each key and the rest's; by id, as many as the bound allows, in
-    // fresh pages of which only those of the columns in use are touched.
+    // pages of which only those of the columns in use, in this span or an earlier one, are
+    // touched.
     capacity_ = byKey_ ? ids_.size() : maxSums_ / intervals;
     // Whole tiles.
     const std::size_t tiles = std::max<std::size_t>((capacity_ + kTile - 1) / kTile, 1);
@@ -52,10 +94,10 @@
     // holds 1093 * 16 * 60 = 1049280 sums.
     const std::size_t sums = tiles * kTile * intervals;
     if (byKey_) {
-        sums_ = zeroedArray<Totals>(sums);
+        renew(sums_, sums, used);
         columns_ = ids_.size();
     } else {
-        idSums_ = zeroedArray<IdSums>(sums);
+        renew(idSums_, sums, used);
     }
 }
 
@@ -93,7 +135,7 @@
         column_.resize(std::max<std::size_t>(at + 1, column_.size() * 2), -1);
     if (column_[at] < 0) {
         // Only a new id can pass the capacity. The block is then freed, and every later add
-        // returns early.
+        // returns early until start() is called again.
         if (columns_ >= capacity_)
             return giveUp();
         column_[at] = static_cast<std::int32_t>(columns_++);
